When the computer player makes an unexpected move, nothing shows how it got there. A skipped opening book, a book switched off after a miss, a position count carried over a pass and a search that ran past its position limit all go by silently. Setting the environment variable COMPUTER_PLAYER_TRACE to a non-empty value should write readable lines to standard error for each new game, each choice, and each time the book is skipped or has no answer. Standard output, the chosen moves and their comments must stay as they are, and without the variable nothing extra is written.

Choose has three ways to answer: a default TComputerMove when there is no legal move, a book move for white, or a search on the side's own engine. What comes back is a square, an optional value in discs and a comment. That is enough to play the move, but not enough to explain it afterwards, because the decisions that led to the answer are made and forgotten inside this code.

The book is the clearest case. BookMove returns PASS when bookActive_ is false, when the placement is not the standard one, when the level is not kBookLevel, when the thinking type is neither 3 nor 4, and also when FindBookMove finds nothing. Choose sees the same PASS for all of these and goes on to search. The last case also sets bookActive_ to false, which affects the rest of the game and leaves no sign of it.

The position count is the second case. SetUp normally sets EvalCount to 0, but it leaves the count alone when the same side moves again after the other side's pass. The engine stops expanding nodes once EvalCount passes NODE_LIMIT, which is 800000. A second move in a row can therefore start with much of its allowance already spent and get a shallower answer. Today neither the carried-over count nor the final count can be found in the result.

The comment field looks like a natural place for this information, but I leave it alone. It is a text that callers receive with the move, and they probably pass it on, so extra details there would change what they get. TComputerMove is declared in the header, so new fields would mean changing another file as well. A separate diagnostic output avoids both problems.

I send the trace to standard error and never to standard output. This player serves a game handed over by a protocol, and the protocol probably speaks on standard output, where a stray line could break the conversation. The trace is off by default, because a program that is suddenly noisy on standard error would surprise whoever launches it. An environment variable switches it on without any new call in the class interface.

TraceOn reads COMPUTER_PLAYER_TRACE each time and accepts any non-empty value, so even "0" turns the trace on. I could cache the answer in a static variable, but there are only a few lookups per turn, next to a search that may generate hundreds of thousands of positions. Reading it afresh also lets one test process check both states. Trace builds the whole line in a string stream and then sends it to std::cerr as one string.

A uint8_t needs care here, because a stream prints it as a character. The level is therefore cast to int, the thinking type is turned into its letter, and squares go through TraceSquare. A square number is ten times the column counted from the right plus the row, so 81 becomes 'i' minus 8, which is 'a', followed by '1'. PASS is written as "pass".

For the book I split the combined condition into a chain that tests the same four things in the same order and records a reason. If any reason is set, the function traces it and returns PASS as before. Take white to move at entry 1 with placement 2 and the book still active. The present code returns PASS without a word. The new code returns the same PASS and, with the variable set, writes "computer player: white at entry 1: book not consulted, the placement is not the standard one". A miss gets its own line, which says that the book is off until the next game.

For a search, TraceSearch reports the square, the level, the type, the raw value, the value in discs, the depth and the position count. Suppose white searches at entry 31 with no passes so far, at level 4 and type C, and the engine ends with square 81, a BestValue of 9999 and an EvalCount of 800123. Today the caller gets a1 and 64 discs, and the overrun stays hidden. With the trace on, the line ends "a1 (level 4, type C), value 9999 for 64 discs at depth 5, 800123 positions, over the limit of 800000". I write "over the limit" rather than "cut short", because the count alone does not prove that a node was abandoned.

Some moves have no search value, such as a fixed reply or a random move. BestValue then still holds kNoValue, which is -30000, and printing it would look like a dreadful position. TraceSearch goes by the optional discs instead and writes "no search value" when it is empty. It also asks SearchDepth only when there is a value, so the line does not claim a depth for a move that was not searched.

In SetUp I trace only the unusual branch, where the count goes on, together with the number it starts from. A line for every ordinary reset would bury the rare one. The test for afterPass stays as it is, and the reset to 0 still happens in exactly the same cases.

NewGame writes the player's name, the seed, the number of book lines and whether pattern tables were given. The constructor calls NewGame(0), so a traced program shows a line with seed 0 before any game that a caller starts. That is correct, since the engines really are made then. The line comes after the second RandSeed and draws nothing from the generator, so the game's random moves are the same whether the trace is on or off.

A test should swap the buffer of std::cerr and play the same short game with the variable unset and set. The squares, discs and comments must be equal in both runs, and the captured text must be empty in the first. With the variable set, it should pin one line for a non-standard placement, one for a book miss followed by the "no answer earlier" reason on white's next turn, and one for a move after the other side's pass. An empty value of the variable should behave like an unset one.

@@ -5,12 +5,18 @@
  * reseeds the random generator and switches the book back on. Each choice is remembered per side,
  * so SetUp can tell when the same side moves again right after the other side's pass and keep that
  * engine's count of searched positions going.
+ *
+ * With the environment variable COMPUTER_PLAYER_TRACE set, the way to each choice is written to
+ * the standard error stream: new games, the book's part, and what the search found and spent.
  */
 #include "protocol/untComputerPlayer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "analysis/untAnalysis.h"
 #include "engine/search/untBook.h"
@@ -24,6 +30,57 @@
 constexpr int kNoValue = -30000;  // the searches' best value before they find a move
 constexpr int kWipeOut = 9999;
 constexpr double kAllDiscs = 64;
+// The trace is on while this environment variable has a value that is not empty. It goes to the
+// standard error stream, since a protocol may be speaking on the standard output.
+constexpr const char* kTraceVariable = "COMPUTER_PLAYER_TRACE";
+
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace in a single piece. A uint8_t would come out as a character, so
+// callers turn it into a number or a text first.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "computer player: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A square as game records name it (f5): 10 * x + y, with x the column from the right.
+std::string TraceSquare(uint8_t square) {
+    if (square == PASS) return "pass";
+    return {static_cast<char>('i' - square / 10), static_cast<char>('0' + square % 10)};
+}
+
+// The side to move and the index its move will have among the game's moves.
+std::string TraceTurn(const TGameState& game) {
+    return std::string(game.WhiteToMove() ? "white" : "black") + " at entry " +
+           std::to_string(game.Moves().size());
+}
+
+// What the engine chose, the value behind it and the positions it took.
+void TraceSearch(const TGameState& game, const TKyokumen& engine,
+                 const std::optional<double>& discs) {
+    if (!TraceOn()) return;
+    std::ostringstream text;
+    text << TraceSquare(engine.ChosenMove) << " (level " << static_cast<int>(engine.GameLevel)
+         << ", type " << static_cast<char>('A' + engine.ThinkType - 1) << "), ";
+    if (discs) {
+        const double value = engine.ThinkType == 2 ? engine.BestValueReal : engine.BestValue;
+        text << "value " << value << " for " << *discs << " discs at depth "
+             << SearchDepth(engine.GameLevel, engine.MoveNumber);
+    } else {
+        text << "no search value";  // a fixed reply or a random move
+    }
+    text << ", " << engine.EvalCount << " positions";
+    if (engine.EvalCount > NODE_LIMIT) text << ", over the limit of " << NODE_LIMIT;
+    Trace(TraceTurn(game), ": ", text.str());
+}
 
 }  // namespace
 
@@ -71,17 +128,23 @@
     RandSeed(seed);
     bookActive_ = true;
     lastChoice_[0] = lastChoice_[1] = std::nullopt;
+    Trace("new game: ", Name(), ", seed ", seed, ", ", book_.size(), " book lines, ",
+          tables_ ? "pattern tables given" : "no pattern tables");
 }
 
 TComputerMove TComputerPlayer::Choose(const TGameState& game) {
     const bool white = game.WhiteToMove();
     // With no legal move the answer is a default TComputerMove: PASS, with no value and no
     // comment.
-    if (game.LegalMoves(white) == 0) return {};
+    if (game.LegalMoves(white) == 0) {
+        Trace(TraceTurn(game), ": no legal move");
+        return {};
+    }
     TComputerMove move;
     move.square = white ? BookMove(game) : PASS;
     if (move.square != PASS) {
         move.comment = "定石データベース使用";
+        Trace(TraceTurn(game), ": ", TraceSquare(move.square), " from the book");
     } else {
         TKyokumen& engine = *engines_[white];
         SetUp(engine, game);
@@ -89,6 +152,7 @@
         move.square = engine.ChosenMove;
         move.comment = engine.ThinkComment;
         move.discs = SearchValue(engine, std::popcount(game.Discs().Empty()));
+        TraceSearch(game, engine, move.discs);
     }
     // at is the number of moves before this one, which is the index the move will have once it is
     // played.
@@ -97,14 +161,27 @@
 }
 
 uint8_t TComputerPlayer::BookMove(const TGameState& game) {
-    if (!bookActive_ || game.Placement() != kStandardPlacement || level_ != kBookLevel ||
-        (type_ != 3 && type_ != 4))
+    const char* skipped = nullptr;
+    if (!bookActive_)
+        skipped = "it had no answer earlier in this game";
+    else if (game.Placement() != kStandardPlacement)
+        skipped = "the placement is not the standard one";
+    else if (level_ != kBookLevel)
+        skipped = "the level does not use it";
+    else if (type_ != 3 && type_ != 4)
+        skipped = "the thinking type does not use it";
+    if (skipped != nullptr) {
+        Trace(TraceTurn(game), ": book not consulted, ", skipped);
         return PASS;
+    }
     uint8_t record[61];
     game.GameRecord(record);
     const uint8_t square = FindBookMove(book_, record);
     // The first miss switches the book off until NewGame, even if a later position is in it.
-    if (square == PASS) bookActive_ = false;
+    if (square == PASS) {
+        bookActive_ = false;
+        Trace(TraceTurn(game), ": no answer in the book, off until the next game");
+    }
     return square;
 }
 
@@ -129,7 +206,11 @@
     // from this side's own move.
     const bool afterPass = last && last->at + 2 == moves.size() &&
                            moves[last->at].square == last->square && moves.back().square == PASS;
-    if (!afterPass) engine.EvalCount = 0;
+    if (afterPass)
+        Trace(TraceTurn(game), ": the other side passed, counting on from ", engine.EvalCount,
+              " positions");
+    else
+        engine.EvalCount = 0;
 }
 
 std::optional<double> TComputerPlayer::SearchValue(const TKyokumen& engine, int empties) const {
